The skin table tests give most lookups only one candidate. No child section defines a key that its parent also defines, no section name occurs twice, and there is a single pattern entry. A lookup that preferred the parent's image, or the last of two equal entries, could therefore pass. Please cover tables with competing entries: own against inherited images, textures and patterns, repeated names, border widths read from a table with several images, two GLOBALINFO sections, and cached indexes whose section overrides its parent. Skins override their parents routinely, so a wrong choice would show on screen.

The fixture describes a small skin with parent chains, a loop, a self-parent and an orphan. That is good material for asking whether a lookup finds anything at all. It is much weaker for asking whether a lookup finds the right thing, because almost every question has a single possible answer in the tables.

The BORDERSMASK images show this. They belong to PANEL at index 0 and to LOOPB at index 4, and those two sections are not related. GLYPHMASK exists only in EDIT. No child redefines a key of its parent, so the rule that a section's own image comes before an inherited one is never put to the test.

Take a lookup that collects the whole parent chain and returns the lowest matching index. For EDIT and BORDERSMASK it answers 0, which is correct, because only PANEL has that key in the chain. For EDIT and GLYPHMASK it answers 3, also correct. The implementation would be wrong, and the present tables have no entry that exposes it.

The documented contract is clear: the first image of the section with that key, otherwise the parent sections' image, with the same rule for JPEG textures and for images that are textures. GetSkinIndex returns the first section with the name. I can therefore write the expected values from the contract, without relying on how the lookups are implemented.

I extend the shared fixture instead of building a second one. BUTTON becomes a child of PANEL and TOOLBTN a child of BUTTON, and a second PANEL closes the list. All of them go after DEEP, so sections 0 to 6 keep their positions. That matters because the table of broken chains passes section indexes as literal numbers. The new images likewise follow index 4, so the existing expected image indexes stay valid.

BUTTON gets two BORDERSMASK images, at 5 and 6, although PANEL already has one at 0. With these tables, TOOLBTN and BORDERSMASK must give 5: TOOLBTN has no such image, BUTTON is the nearest section that has one, and 5 is the first of its two. The faulty lookup that takes the lowest index in the chain answers 0, and one that takes the last duplicate answers 6. Both now fail.

Textures need a separate trap. BUTTON's only PATTERN, at index 7, is a border image, while PANEL has texture images at 2 and 9. GetMaskIndex must answer 7 for BUTTON, but GetTextureIndex must pass over that image and climb to 2. TOOLBTN has its own texture at 8, and both lookups should agree on it. One section thus shows that the type filter applies before the decision to climb.

The pattern table has one entry today, so it can show inheritance but no precedence. I give it three HOTPATTERN entries, one for PANEL and two for BUTTON, and build them with a small helper in the style of Section and Mask. BUTTON and TOOLBTN must then answer 1 and PANEL 0. The comment beside the broken chains speaks of one pattern, so it has to say that all patterns are HOTPATTERN.

A table of expected values shows who wins, but not what comes next. I therefore also rename the winner's ClassName step by step and ask again. For TOOLBTN the border images must come out as 5, 6, 0 and finally -1, the textures as 8, 2, 9 and -1, and the patterns as 1, 2, 0 and -1. Renaming is better than erasing here, because erasing would shift the remaining indexes and make the expected numbers hard to follow.

FindMaskIndex deserves the same attention, since it must not climb. TOOLBTN and BORDERSMASK gives -1 there although two ancestors have the key, while BUTTON gives 5. For the broken chains I add two cases where the section has the image itself: LOOPB with BORDERSMASK and SELF with GLYPHMASK. A damaged parent must not hide an image that is found before any climb.

Border widths are read by index, so competition there means several images in one table. I use three records: one with own widths 1, 2, 3 and 4 and also a BorderWidth of 7, one with only a BorderWidth of 5, and one with neither. The third has a rectangle from (30, 15) to (120, 75), so its size is 90 by 60 and a third of a cell is 10 across and 20 down with three states. A version that used the right or bottom coordinate as a size would give 13 and 25. Index 3 lies just past the end and must give 0.

I leave out an image with some own widths at zero and others set. The header describes a fallback for each side, whereas the comment in this file speaks of the sum of the widths. Those readings could differ for such a record, and settling that question is a separate matter. All four widths in my first record are nonzero, so both readings give the same answer.

For the global colours, two GLOBALINFO sections with different values show which one the cached index selects. The first, at index 1, must supply all three colours. After it is renamed and UpdateCachedIndexes runs again, index 2 must supply them. This also proves that a second update replaces an index that was valid before, which starting from absent values does not show.

The cached indexes get a skin where each section in use has a parent with competing images. I use only section names that the tests already rely on, because other spellings would be guesses. SCROLLBTNTOP must cache its own mask at 4 and not BTNBASE's at 0. COMBOBTN has only a border PATTERN, so ComboBtnTexture must fall back to BTNBASE's texture at 2, since that field is documented as a texture lookup. I would compile and run the whole suite afterwards, mainly to confirm that the larger fixture leaves the older checks green.

@@ -1,5 +1,6 @@
 // Lookups in a loaded skin's tables: sections by name, images and textures with parent-section
-// inheritance, border widths, the global colours and the cached indexes.
+// inheritance, border widths, the global colours and the cached indexes; and which entry wins
+// where several could answer.
 #include "skin/core/sSkinTables.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +28,36 @@
   return m;
 }
 
-// The sections give EDIT→PANEL and DEEP→EDIT→PANEL chains, a self-parent, an A↔B loop and a parent
-// that does not exist. The images, by index, are: 0 PANEL.BORDERSMASK, 1 PANEL.PATTERN border, 2
-// PANEL.PATTERN texture, 3 EDIT.GLYPHMASK and 4 LOOPB.BORDERSMASK.
+// An entry of the pattern table without a picture: lookups compare only the two names.
+TsPatternData Pattern(const std::string& section, const std::string& property) {
+  TsPatternData p;
+  p.ClassName = section;
+  p.PropertyName = property;
+  return p;
+}
+
+// The sections give EDIT→PANEL, DEEP→EDIT→PANEL and TOOLBTN→BUTTON→PANEL chains, a self-parent, an
+// A↔B loop, a parent that does not exist and a second PANEL. The images, by index, are: 0
+// PANEL.BORDERSMASK, 1 PANEL.PATTERN border, 2 PANEL.PATTERN texture, 3 EDIT.GLYPHMASK, 4
+// LOOPB.BORDERSMASK, 5 and 6 BUTTON.BORDERSMASK, 7 BUTTON.PATTERN border, 8 TOOLBTN.PATTERN
+// texture, 9 a second PANEL.PATTERN texture and 10 SELF.GLYPHMASK.
 class SkinTables : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The resulting section indexes are PANEL 0, EDIT 1, SELF 2, LOOPA 3, LOOPB 4, ORPHAN 5 and
-    // DEEP 6.
-    t.Sections = {Section("PANEL"),          Section("EDIT", "PANEL"),  Section("SELF", "SELF"),
-                  Section("LOOPA", "LOOPB"), Section("LOOPB", "LOOPA"), Section("ORPHAN", "NOWHERE"),
-                  Section("DEEP", "EDIT")};
+    // The resulting section indexes are PANEL 0, EDIT 1, SELF 2, LOOPA 3, LOOPB 4, ORPHAN 5,
+    // DEEP 6, BUTTON 7, TOOLBTN 8 and the second PANEL 9.
+    t.Sections = {Section("PANEL"),          Section("EDIT", "PANEL"),     Section("SELF", "SELF"),
+                  Section("LOOPA", "LOOPB"), Section("LOOPB", "LOOPA"),    Section("ORPHAN", "NOWHERE"),
+                  Section("DEEP", "EDIT"),   Section("BUTTON", "PANEL"),   Section("TOOLBTN", "BUTTON"),
+                  Section("PANEL")};
     t.Masks = {Mask("PANEL", "BORDERSMASK"), Mask("PANEL", "PATTERN", itisaBorder),
-               Mask("PANEL", "PATTERN", itisaTexture), Mask("EDIT", "GLYPHMASK"), Mask("LOOPB", "BORDERSMASK")};
-    // The pattern table is separate from Masks; its one entry is PANEL's HOTPATTERN.
-    t.Patterns.resize(1);
-    t.Patterns[0].ClassName = "PANEL";
-    t.Patterns[0].PropertyName = "HOTPATTERN";
+               Mask("PANEL", "PATTERN", itisaTexture), Mask("EDIT", "GLYPHMASK"), Mask("LOOPB", "BORDERSMASK"),
+               Mask("BUTTON", "BORDERSMASK"), Mask("BUTTON", "BORDERSMASK"),
+               Mask("BUTTON", "PATTERN", itisaBorder), Mask("TOOLBTN", "PATTERN", itisaTexture),
+               Mask("PANEL", "PATTERN", itisaTexture), Mask("SELF", "GLYPHMASK")};
+    // The pattern table is separate from Masks; PANEL has one HOTPATTERN and BUTTON two.
+    t.Patterns = {Pattern("PANEL", "HOTPATTERN"), Pattern("BUTTON", "HOTPATTERN"),
+                  Pattern("BUTTON", "HOTPATTERN")};
   }
   int Skin(const char* name) const { return t.GetSkinIndex(name); }
   TsSkinTables t;
@@ -54,6 +68,8 @@
   EXPECT_EQ(Skin("EDIT"), 1);
   EXPECT_EQ(Skin("edit"), -1);
   EXPECT_EQ(Skin(""), -1);
+  // Sections 0 and 9 are both named PANEL: the first one answers.
+  EXPECT_EQ(Skin("PANEL"), 0);
   EXPECT_EQ(TsSkinTables{}.GetSkinIndex("EDIT"), -1);
 }
 
@@ -71,6 +87,10 @@
   EXPECT_EQ(t.FindMaskIndex("EDIT", "BORDERSMASK"), -1);
   EXPECT_EQ(t.FindMaskIndex("PANEL", "BORDERSMASK"), 0);
   EXPECT_EQ(t.FindMaskIndex("", "BORDERSMASK"), -1);
+  // Of two images in the named section the first is found; TOOLBTN has none of its own, although
+  // both of its ancestors do.
+  EXPECT_EQ(t.FindMaskIndex("BUTTON", "BORDERSMASK"), 5);
+  EXPECT_EQ(t.FindMaskIndex("TOOLBTN", "BORDERSMASK"), -1);
 }
 
 // Every case must end: a self-parent or an A↔B loop stops the climb instead of cycling forever.
@@ -90,9 +110,11 @@
       {"", 1, "GLYPHMASK", -1},             // no section name
       {"NOTHERE", 99, "BORDERSMASK", -1},   // a stale index beyond the table
       {"EDIT", 99, "GLYPHMASK", 3},         // found by name before the index is needed
+      {"LOOPB", 4, "BORDERSMASK", 4},       // its own image, before the loop is entered
+      {"SELF", 2, "GLYPHMASK", 10},         // likewise, before the self-parent matters
   };
   // The texture and pattern lookups give -1 in every case. No texture image is named BORDERSMASK
-  // or GLYPHMASK, and the one pattern is HOTPATTERN.
+  // or GLYPHMASK, and all the patterns are HOTPATTERN.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Section) + " " + c.Property);
     EXPECT_EQ(t.GetMaskIndex(c.SkinIndex, c.Section, c.Property), c.Expected);
@@ -109,6 +131,53 @@
   // in Masks, so the pattern lookup misses it.
   EXPECT_EQ(t.GetPatternIndex(Skin("EDIT"), "EDIT", "HOTPATTERN"), 0);
   EXPECT_EQ(t.GetPatternIndex(Skin("EDIT"), "EDIT", "PATTERN"), -1);
+}
+
+// PANEL's entries come first in the tables, so an answer by lowest index alone fails here.
+TEST_F(SkinTables, TheNearestSectionWins) {
+  struct Case {
+    const char* Section;
+    const char* Property;
+    int Mask, Texture, Pattern;
+  };
+  const Case cases[] = {
+      {"PANEL", "BORDERSMASK", 0, -1, -1},
+      {"BUTTON", "BORDERSMASK", 5, -1, -1},   // its own, and the first of the two
+      {"TOOLBTN", "BORDERSMASK", 5, -1, -1},  // the parent's before the grandparent's
+      {"PANEL", "PATTERN", 1, 2, -1},
+      {"BUTTON", "PATTERN", 7, 2, -1},        // its own is no texture: that lookup climbs on
+      {"TOOLBTN", "PATTERN", 8, 8, -1},
+      {"PANEL", "HOTPATTERN", -1, -1, 0},
+      {"BUTTON", "HOTPATTERN", -1, -1, 1},
+      {"TOOLBTN", "HOTPATTERN", -1, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Section) + " " + c.Property);
+    EXPECT_EQ(t.GetMaskIndex(Skin(c.Section), c.Section, c.Property), c.Mask);
+    EXPECT_EQ(t.GetTextureIndex(Skin(c.Section), c.Section, c.Property), c.Texture);
+    EXPECT_EQ(t.GetPatternIndex(Skin(c.Section), c.Section, c.Property), c.Pattern);
+  }
+}
+
+// Each winner is moved to a section nobody asks for, which keeps all indexes in place; the next
+// candidate in line must then answer, until none is left.
+TEST_F(SkinTables, WithoutTheWinnerTheNextCandidateAnswers) {
+  const int tool = Skin("TOOLBTN");
+  for (int winner : {5, 6, 0}) {
+    EXPECT_EQ(t.GetMaskIndex(tool, "TOOLBTN", "BORDERSMASK"), winner);
+    t.Masks[winner].ClassName = "GONE";
+  }
+  EXPECT_EQ(t.GetMaskIndex(tool, "TOOLBTN", "BORDERSMASK"), -1);
+  for (int winner : {8, 2, 9}) {
+    EXPECT_EQ(t.GetTextureIndex(tool, "TOOLBTN", "PATTERN"), winner);
+    t.Masks[winner].ClassName = "GONE";
+  }
+  EXPECT_EQ(t.GetTextureIndex(tool, "TOOLBTN", "PATTERN"), -1);
+  for (int winner : {1, 2, 0}) {
+    EXPECT_EQ(t.GetPatternIndex(tool, "TOOLBTN", "HOTPATTERN"), winner);
+    t.Patterns[winner].ClassName = "GONE";
+  }
+  EXPECT_EQ(t.GetPatternIndex(tool, "TOOLBTN", "HOTPATTERN"), -1);
 }
 
 // Worked rows, with R 90×60: {0,0,3,1} gives 90/(3×3)=10 and 60/(2×3)=10. {0,0,-2,-1} clamps to 1
@@ -171,6 +240,31 @@
   EXPECT_EQ(t.MaskWidthBottom(0), 4);
 }
 
+// Three images in one table, each with another source for its widths.
+TEST(SkinMaskWidths, BelongToTheImageAtTheIndex) {
+  TsMaskData own, border, third;
+  own.WL = 1, own.WT = 2, own.WR = 3, own.WB = 4;
+  own.BorderWidth = 7;  // loses to the own widths
+  border.BorderWidth = 5;
+  // 90 x 60 away from the origin: the size counts, not the right and bottom edges.
+  third.R = MakeRect(30, 15, 120, 75);
+  third.ImageCount = 3;
+  TsSkinTables t;
+  t.Masks = {own, border, third};
+  struct Case {
+    int Index, Left, Top, Right, Bottom;
+  };
+  // Index 3 is the first one past the table.
+  const Case cases[] = {{0, 1, 2, 3, 4}, {1, 5, 5, 5, 5}, {2, 10, 20, 10, 20}, {3, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Index);
+    EXPECT_EQ(t.MaskWidthLeft(c.Index), c.Left);
+    EXPECT_EQ(t.MaskWidthTop(c.Index), c.Top);
+    EXPECT_EQ(t.MaskWidthRight(c.Index), c.Right);
+    EXPECT_EQ(t.MaskWidthBottom(c.Index), c.Bottom);
+  }
+}
+
 // With no GLOBALINFO section, the font colour is clFuchsia, the colour is clBtnFace and the hot
 // colour is clWindow, both turned into RGB.
 TEST(SkinGlobalColors, ComeFromGlobalInfoOrTheSystem) {
@@ -196,6 +290,26 @@
   // A stale cached index is never read.
   t.Sections.resize(1);
   EXPECT_EQ(t.GetGlobalFontColor(), clFuchsia);
+}
+
+TEST(SkinGlobalColors, ComeFromTheFirstOfTwoGlobalInfos) {
+  TsGeneralData first = Section("GLOBALINFO"), second = Section("GLOBALINFO");
+  first.Color = 0x112233, first.FontColor = 0x223344, first.HotColor = 0x334455;
+  second.Color = 0x445566, second.FontColor = 0x556677, second.HotColor = 0x667788;
+  TsSkinTables t;
+  t.Sections = {Section("BUTTON"), first, second};
+  t.UpdateCachedIndexes();
+  EXPECT_EQ(t.CachedIndexes.GlobalInfo, 1);
+  EXPECT_EQ(t.GetGlobalColor(), 0x112233);
+  EXPECT_EQ(t.GetGlobalFontColor(), 0x223344);
+  EXPECT_EQ(t.GetGlobalHotColor(), 0x334455);
+  // Once the first has another name, an update moves on to the second.
+  t.Sections[1].Name = "GONE";
+  t.UpdateCachedIndexes();
+  EXPECT_EQ(t.CachedIndexes.GlobalInfo, 2);
+  EXPECT_EQ(t.GetGlobalColor(), 0x445566);
+  EXPECT_EQ(t.GetGlobalFontColor(), 0x556677);
+  EXPECT_EQ(t.GetGlobalHotColor(), 0x667788);
 }
 
 // The two non-default values show that the update overwrites each field. The loop walks the struct
@@ -248,5 +362,39 @@
   EXPECT_EQ(c.ScrollBar2VMask, -1);
 }
 
+// BTNBASE, the parent of the others, has images 0 to 3 and so competes for nearly every field.
+TEST(SkinCachedIndexes, PreferTheSectionsOwnImages) {
+  TsSkinTables t;
+  t.Sections = {Section("BTNBASE"),             Section("SCROLLBTNTOP", "BTNBASE"), Section("TABTOP", "BTNBASE"),
+                Section("COMBOBTN", "BTNBASE"), Section("COMBOBOX", "BTNBASE"),     Section("SCROLLBTNTOP", "BTNBASE")};
+  t.Masks = {Mask("BTNBASE", "BORDERSMASK"),               Mask("BTNBASE", "GLYPHMASK"),
+             Mask("BTNBASE", "PATTERN", itisaTexture),     Mask("BTNBASE", "HOTPATTERN", itisaTexture),
+             Mask("SCROLLBTNTOP", "BORDERSMASK"),          Mask("SCROLLBTNTOP", "BORDERSMASK"),
+             Mask("SCROLLBTNTOP", "GLYPHMASK"),            Mask("SCROLLBTNTOP", "PATTERN", itisaTexture),
+             Mask("SCROLLBTNTOP", "HOTPATTERN", itisaTexture), Mask("TABTOP", "BORDERSMASK"),
+             Mask("COMBOBTN", "BORDERSMASK"),              Mask("COMBOBTN", "PATTERN", itisaBorder),
+             Mask("COMBOBTN", "HOTPATTERN", itisaBorder),  Mask("COMBOBTN", "HOTPATTERN", itisaTexture),
+             Mask("COMBOBOX", "GLYPHMASK")};
+  t.UpdateCachedIndexes();
+  const TsCachedIndexes& c = t.CachedIndexes;
+  EXPECT_EQ(c.ScrollBtnTop, 1);  // the first of the two sections
+  EXPECT_EQ(c.ScrollBtnTopGlyph, 6);
+  EXPECT_EQ(c.ScrollBtnTopTexture, 7);
+  EXPECT_EQ(c.ScrollBtnTopHotTexture, 8);
+  EXPECT_EQ(c.TabTopMask, 9);
+  EXPECT_EQ(c.ComboBtnMask, 10);
+  EXPECT_EQ(c.ComboBtnTexture, 2);  // COMBOBTN's own PATTERN is no texture
+  EXPECT_EQ(c.ComboBtnHotTexture, 13);
+  EXPECT_EQ(c.ComboBoxGlyph, 14);
+  // The scroll button's mask: its own two in order, then BTNBASE's, then none.
+  for (int winner : {4, 5, 0}) {
+    t.UpdateCachedIndexes();
+    EXPECT_EQ(c.ScrollBtnTopMask, winner);
+    t.Masks[winner].ClassName = "GONE";
+  }
+  t.UpdateCachedIndexes();
+  EXPECT_EQ(c.ScrollBtnTopMask, -1);
+}
+
 }  // namespace
 }  // namespace kw
